Saving over an existing file keeps its permission bits but drops the extended attributes that its user or a desktop program has put on it, such as a tag or a comment in the `user.` namespace. People who mark their settings file this way lose the marks at the next save, with no sign of it. Replacing an existing file should carry its `user.` attributes over along with its mode, including when the file is read-only. Attributes that cannot be read or set must not make the save fail, since the settings themselves matter more.

When the target exists, `replaceFile` takes its mode from `stat` and applies it to the descriptor `fd` with `fchmod`, then writes the bytes. The mode is the one property of the old file that these lines hand on. The descriptor belongs to a fresh file that then probably gets renamed over the target, so extended attributes stay with the old inode and vanish along with it. Nothing reports this, because from the point of view of the save everything worked.

Take a settings file with mode 0644 and an attribute `user.comment` holding `home`. Under the present lines the file put in its place has mode 0644 and no `user.comment` at all. Under the new lines the name is found in the old file's list, its four bytes are read, and they are set on `fd` before the content is written. The replacement then has both the mode and the comment.

Writing into the existing file in place would keep its attributes for free, but it would give up the whole point of a replace, which is that a failed write leaves the old file untouched. So I copy the attributes onto the new file instead. I limit the copy to names that start with `user.`, because that is the namespace meant for people and ordinary programs. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and the kernel or an administrator decides what a new file gets there.

The order against `fchmod` matters. The kernel checks the write permission of the inode when it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file has mode 0444 and I apply that mode first, an ordinary user's `fsetxattr` fails with `EACCES` and the comment is lost just as it is now. Copying before `fchmod` avoids this, since the new file still has the mode it was created with. The reason is not obvious from the code, so it deserves a comment there.

Failure is treated differently from the mode. A failed `fchmod` makes `written` false, and that stays. A failed attribute call is ignored, because some filesystems support no `user.` attributes and others have little room for them. The settings code checks the result of `replaceFile` and probably turns false into an error box, and refusing to save settings because a tag could not follow would be a poor trade. Each attribute is handled separately, so one that fails does not stop those after it.

For reading, the usual pattern asks for the size first and then for the bytes, which needs a retry if the attribute grows between the two calls. Linux bounds both a value and a list of names at 65536 bytes, so a buffer of that size makes one call enough. The list and the values are read the same way, so one small helper serves both, and truncating the buffer to the returned size also handles an empty value correctly. The helper returns an absent value only on an error, which keeps an empty attribute distinct from an unreadable one.

`listxattr` returns names that each end in a zero byte. For a file with `user.comment` and `security.selinux`, splitting on that byte gives the two names and an empty piece at the end. The prefix check drops the second name and the empty piece, so neither needs a case of its own. The flag that `stat` yields now decides both the attributes and the mode, so I rename `keepMode` to `exists`. When there is no old file, neither step runs.

A test should set a `user.` attribute on a file, replace it, and expect the same value together with the new content. A second case should do this with mode 0444, run as an ordinary user, since root bypasses the permission check and would hide a wrong order. An attribute with an empty value is worth a case too. Such tests have to skip themselves where the temporary folder's filesystem refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int SuffixLength = 6;
 // The kernel's own bound on the links it follows in one path.
 constexpr int MaxLinks = 40;
+// The extended attributes that people and desktop programs set, such as tags and comments.
+constexpr char UserAttributes[] = "user.";
+// The kernel's own bound on an attribute's value, and on the list of a file's attribute names.
+constexpr int MaxAttributeBytes = 65536;
 
 // The name of the file written beside the target: its name, a dot and six letters or digits.
 QByteArray temporaryName(const QByteArray &target)
@@ -88,6 +93,40 @@
     return true;
 }
 
+// The bytes that read puts into a buffer large enough for any answer; absent when it fails.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    QByteArray bytes(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = read(bytes.data(), size_t(bytes.size()));
+    if (size < 0)
+        return std::nullopt;
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Sets the user attributes of the file at path on the one open at fd. One that cannot be read
+// or set is left out: a filesystem without them is no reason to lose a write.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const auto names = attributeBytes([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends in a zero byte.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const auto value = attributeBytes([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 FileCalls &fileCalls()
@@ -106,8 +145,12 @@
     if (fd < 0)
         return false;
     struct stat old;
-    const bool keepMode = ::stat(target->constData(), &old) == 0;
-    bool written = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes);
+    const bool exists = ::stat(target->constData(), &old) == 0;
+    // Before the mode is set: the kernel refuses user attributes on a file whose mode forbids
+    // writing, as the old one's may.
+    if (exists)
+        copyUserAttributes(*target, fd);
+    bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes);
     // A network filesystem may report a lost write only when the file is closed.
     written = fileCalls().close(fd) == 0 && written;
     // Renamed before it is synced, so the writer never waits for the disk. The bytes are in
